The typed query tests read almost all of their results through Find. Query also offers Count and ForEach, and these tests check neither of them, so a wrong total or a walk that goes on after its callback returns false would pass here. Please cover both: on an empty and a filled table, with offset and limit, after a delete, on the indexed score range, and for the number comparisons made with and without indexes. A query that Find refuses should also be shown to be refused by Count and ForEach with the same message.

The header comment of these tests says that results are read through Find, indexes, cursors and integer fields of each signedness. Count and ForEach are missing from that list, and the checks match the comment: the score range test counts the names that Find returned, the number comparison test collects IDs from `found`, and the refusal test compares the message of Find with that of `validate`. A fault that affects only Count or only ForEach therefore goes unnoticed here.

The gap matters because Count does not simply run Find and take the size. In `kyvo/query.h` and the engine's query header, Count leaves out the sort keys, answers from the live-row count when there is no condition, and can count from the keys of the primary-key tree. Those shortcuts can be wrong while Find is right. ForEach shares more of its path with Find, but it has a behaviour of its own, which is that a callback returning false stops the walk.

I want one helper that takes a query and the expected number of rows. It runs Find, requires Count to equal the expected number, and collects the IDs that ForEach hands over so that it can compare them with the IDs from Find, in order. Comparing Count only with the size of Find's result would be weaker, because both could be wrong in the same way. With the number written at each call, the expectation is independent of either function.

The order comparison is safe even where an index serves the query. The number comparison test sorts its IDs because an index may return rows in a different order than a full scan does. The helper, however, runs the same query twice on an unchanged table, and ForEach is documented to visit records in the same order as Find. I therefore compare the two lists unsorted, which is the stronger check. The helper is a template because the tests use it with both PersonV3 and Ledger, and both have an `ID`.

The new test covers the cases where the shortcuts of Count differ. An empty table must give 0, and the five rows from `People` must give 5 without any condition. City equal to "Beijing" gives 2, for Bob and Diana. A condition on `_id` greater than 2 leaves IDs 3, 4 and 5, and an offset of 1 reduces that to 2. This last case probably takes the path that counts keys, where forgetting the offset would give 3.

The bounds need a case where the limit is not the answer. With five rows, an offset of 4 and a limit of 3, only one record remains, so Count must give 1. A version that returned the limit would give 3, and one that ignored the offset would also give 3. Under the present lines neither mistake causes a failure, because no line calls Count. Under the new lines `EXPECT_EQ(*count, rows)` fails and shows the wrong number next to 1.

For the early stop I sort by score in descending order and let the callback return false once it holds two names. The scores 95 and 91 belong to Charlie and Diana, so exactly these two names are expected, in that order. If ForEach ignored the returned value, the list would hold all five names. The walk must also report success, since stopping early is the caller's choice and not an error. After that I delete ID 2 and expect 4 for the query without a condition, because the live-row count has to drop with the row.

The existing data tests already hold good inputs, so I reuse them instead of copying them. The score range from 40 up to but not including 45 has a count of 15 that follows from the formula in its comment, and the helper takes that number for the indexed query. In the number comparison test, `c.ids.size()` is the expected count for every case. For example, a Small equal to -1 must count 0, while a Delta equal to 12.0 must count 1, both with and without indexes. A failure inside the helper would point at the helper's own line, so I add a trace that names the field, operator and value.

In the refusal test I extend the loop over the refused queries instead of writing a second table. Each case already has the message from Find, so Count and ForEach can be compared with it directly. The bad sort keys are the interesting inputs for Count: it leaves the sort keys out when it runs, yet it must still refuse an unknown one such as "Scroe". For ForEach I also count the visits and require 0, which shows that the callback does not run before the refusal.

Nothing outside the tests has to change, since Count and ForEach already exist on Query, and every present check stays as it is. Delete and Update on a query also run its clauses, but they change rows and deserve cases of their own, so I leave them out. The header comment needs Count and ForEach added to its list of how results are read, otherwise it would be incomplete once these checks exist.

@@ -3,9 +3,10 @@
  * conversion (normalizeCondValue) and operator words (ParseWhereOp), which need no database. On
  * the TypedDbTest fixture it then checks the condition each clause builds, how names resolve to
  * columns, and how clauses, sort keys and bounds form the engine's query. Last come results read
- * through Find, indexes, cursors and integer fields of each signedness. Many expectations rely on
- * People inserting five rows whose IDs 1 to 5 follow insertion order. The helpers Built,
- * BuiltQuery and Names record a failed Result as a test failure instead of stopping.
+ * through Find, Count and ForEach, indexes, cursors and integer fields of each signedness. Many
+ * expectations rely on People inserting five rows whose IDs 1 to 5 follow insertion order. The
+ * helpers Built, BuiltQuery and Names record a failed Result as a test failure instead of
+ * stopping.
  */
 #include "kyvo/query.h"
 
@@ -376,6 +377,48 @@
   EXPECT_THAT(Names(beijing.Find()), ElementsAre("Bob", "Diana", "Frank"));
 }
 
+// Count must give `rows`, and ForEach must hand over the records Find returns, in the same order.
+template <class T>
+void ExpectCountAndForEachAgree(const Query<T>& q, std::uint64_t rows) {
+  Result<std::vector<T>> found = q.Find();
+  ASSERT_TRUE(found) << found.error().message();
+  Result<std::uint64_t> count = q.Count();
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, rows);
+  std::vector<std::uint64_t> want;
+  for (const T& r : *found) want.push_back(r.ID);
+  std::vector<std::uint64_t> visited;
+  Status walked = q.ForEach([&visited](const T& r) { visited.push_back(r.ID); });
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_EQ(visited, want);
+}
+
+TEST_F(TypedQueryTest, CountAndForEachGiveTheAnswerOfFind) {
+  Table<PersonV3> empty = Use<PersonV3>("empty");
+  ExpectCountAndForEachAgree(empty.Query(), 0);
+
+  Table<PersonV3> t = People();
+  ExpectCountAndForEachAgree(t.Query(), 5);
+  ExpectCountAndForEachAgree(t.Where("City", "=", "Beijing"), 2);
+  // IDs 3, 4 and 5 match, and the offset skips one of them.
+  ExpectCountAndForEachAgree(t.Where("_id", ">", 2).Offset(1), 2);
+  // Offset 4 leaves one of the five rows, fewer than the limit.
+  ExpectCountAndForEachAgree(t.Query().OrderBy("Score", true).Offset(4).Limit(3), 1);
+
+  // A callback that returns false stops the walk, which still succeeds.
+  std::vector<std::string> firstTwo;
+  Status walked = t.Query().OrderBy("Score", true).ForEach([&firstTwo](const PersonV3& p) {
+    firstTwo.push_back(p.Name);
+    return firstTwo.size() < 2;
+  });
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_THAT(firstTwo, ElementsAre("Charlie", "Diana"));
+
+  // A deleted row is no longer counted, also without a condition.
+  ASSERT_TRUE(t.Delete(2));
+  ExpectCountAndForEachAgree(t.Query(), 4);
+}
+
 TEST_F(TypedQueryTest, SecondaryIndexServesTheSameRecordsAsAFullScan) {
   Table<PersonV3> t = Use<PersonV3>();
   // The index is created on the empty table, before the rows are inserted.
@@ -404,6 +447,7 @@
   // The count is fixed by the formula. Among i from 0 to 299, each score from 40 to 44 appears
   // three times, giving 15 rows.
   EXPECT_EQ(got.size(), 15u);
+  ExpectCountAndForEachAgree(t.Where("Score", ">=", 40).Where("Score", "<", 45), 15);
 }
 
 // Every way of running a typed query refuses a name that is neither a column nor a field,
@@ -445,6 +489,15 @@
     Status st = c.q.validate();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), found.error().message());
+    // Count and ForEach refuse the query with that message too, and ForEach visits no record.
+    Result<std::uint64_t> count = c.q.Count();
+    ASSERT_FALSE(count);
+    EXPECT_EQ(count.error().message(), found.error().message());
+    int visits = 0;
+    Status walked = c.q.ForEach([&visits](const PersonV3&) { ++visits; });
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().message(), found.error().message());
+    EXPECT_EQ(visits, 0);
   }
   // Operator words in any letter case.
   EXPECT_THAT(Names(t.Where("Score", "GT", 90).Find()), ElementsAre("Charlie", "Diana"));
@@ -598,6 +651,8 @@
       std::sort(ids.begin(), ids.end());
       // ValueToString prints the compared value, so the failing case can be identified.
       EXPECT_EQ(ids, c.ids) << c.field << " " << c.op << " " << ValueToString(c.value);
+      SCOPED_TRACE(::testing::Message() << c.field << " " << c.op << " " << ValueToString(c.value));
+      ExpectCountAndForEachAgree(t.Where(c.field, c.op, c.value), c.ids.size());
     }
   }
 }
